When load_font_image or load_fontx2_image fails, the image that the caller passed in has already been overwritten: it has a new name and blank or half-filled patterns. A failed load should leave that image exactly as it was, so that a caller can carry on with it.

Writing has a similar fault. If the callback given to write_through throws, the output stays open and its temporary file may be left on the disk. The output should be abandoned in that case too, and the exception should still reach the caller. Messages and return values stay as they are.

Both loaders treat the caller's font_image as their working space. load_font_image assigns a new name and a fresh buffer to image, and only then calls read_font_file. If the read fails, the function reports it and returns false, but by then the earlier image is gone. The comment in the function even says so, which makes this a known limitation and not a promise worth keeping.

load_fontx2_image has the same fault in a slightly worse form. It fills image with zeroed bytes, puts the built-in 8x8 set in and then reads two files in turn. If the first file is good and the second is refused, the caller is left with the patterns of one file under a name that mentions both. Nothing in the object says that it is incomplete; only the return value does.

A concrete case for the first loader: image holds a dump named a.rom, and the caller asks for missing.rom, which does not exist. Under the present lines the call returns false, image.name is "missing.rom", image.bytes is font_rom_size zero bytes and has_ank8 is true. Under the new lines the call still returns false with the same message, but image.name is still "a.rom", and bytes and has_ank8 are what they were.

For the second loader, take a good half.fnt and a full.fnt that is refused. Today image.name becomes "half.fnt and full.fnt", has_ank8 becomes false, and the bytes hold the built-in 8x8 set and the patterns from half.fnt. With the new lines none of that reaches the caller, because it all happens in a local object that is destroyed when the function returns false.

The remedy is the same in both: build a local font_image called loaded, read into it, and move it into image as the last step before returning true. I prefer this to saving the old image and restoring it on failure, because a restore has to be remembered on every failing path and is skipped if something throws. With the move at the end, an early return is harmless by construction. The program already makes this promise elsewhere, since load_bdf_image is declared to leave image as it was when it fails, so the three loaders then agree.

The cost is that the old and the new buffer exist together for the length of the read. A font image is a few hundred kilobytes, so that does not matter here. There is also a small benefit for a caller that passes image.name.c_str() as the name to load the same file again. At present the assignment replaces that string before read_font_file uses the pointer, whereas the local object leaves it alone until the name is no longer needed.

Both loaders share the step of testing a font_file_result, reporting it and giving up. I put that in one small helper, check_read, in the unnamed namespace. Each loader then reads as a series of steps that can return false, followed by a single move. The call to report_font_file keeps the same arguments, so the text on standard error does not change. The FONTX2 loop also still stops at the first file that fails, so a second bad file is not mentioned, just as now.

The writing side has the same kind of fault. write_through opens the output, calls the callback and abandons the output only if the callback returns a message. A callback returns a std::string and probably builds its data in memory, so it can throw, std::bad_alloc being the obvious case. The exception then passes straight through write_through, and neither abandon_output nor finish_output is called. The descriptor stays open, and where open_output made a temporary file beside the target, that file stays there.

For example, if the output is font.bdf and the callback throws std::bad_alloc, today the exception leaves the function with out.fd open and the temporary file still in the folder. With the new lines abandon_output runs first, which closes the descriptor and removes the temporary file, and then the same exception goes on to the caller. I do not turn it into a message and a false return, because that would hide from callers an exception that they can see today.

I considered a guard object whose destructor abandons the output, but a catch block that rethrows is safer here. If nothing further up catches the exception, the implementation may call std::terminate without unwinding the stack, and then a destructor never runs. A handler inside write_through guarantees that the stack is unwound at least to that point. The try block covers only the callback, because finish_output is declared to remove the temporary file itself when it fails. The callback's message goes into write_error, declared outside the try block, and a distinct name avoids shadowing by the error variable of the finish_output step.

One limit remains. Where the target is written into directly, for instance a file with a second link, open_output has already truncated it, and abandoning the output cannot bring the old contents back. That is how open_output is documented, so I only make sure that the output is closed and the temporary file, if there is one, removed. The comment at the top of the file should describe the new behaviour in those terms and not promise more. I also include <utility> for std::move, which std::pair already needed.

Tests should pin down the state after a failure as well as the return value. For load_font_image, start from builtin_font_image(), load a name that does not exist, and compare name, bytes and has_ank8 with a copy taken before. For load_fontx2_image, use a valid one-byte file with a bad two-byte file, since that is the case where patterns have been placed before the refusal. For write_through, pass a callback that throws, check that the exception arrives, and check that the target's folder holds no new file. Successful loads and writes should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "cgfont/cgfont.h"
 #include "files/output_file.h"
@@ -20,7 +21,9 @@
 // patterns by cell code, and writes results out. A code is a set's high byte joined to a low byte:
 // all_sets gives the sets, codes_of the codes of one, and pattern_of and held_character what a
 // code shows and which character it stands for. Loaders and writers report their own failures on
-// standard error and return false, so a caller only has to stop.
+// standard error and return false. A load that fails leaves the caller's image as it was, and an
+// output whose writer fails or throws is abandoned, so a caller may stop or go on with what it
+// has.
 extern "C" const char cgfont_cell_table[];
 
 namespace {
@@ -41,6 +44,15 @@
   return cells;
 }
 
+// Whether the font file called name was read. Where it was not, says why on standard error, so
+// that a loader only has to return, the caller's image still untouched.
+bool check_read(const char *name, const font_file_result &result) {
+  if (font_file_read(result))
+    return true;
+  report_font_file(program_name, name, result);
+  return false;
+}
+
 } // namespace
 
 void report(const std::string &message) {
@@ -53,31 +65,31 @@
 
 bool load_font_image(const char *name, font_image &image) {
   // The buffer gets its full size first, because read_font_file is handed a bare pointer without a
-  // length. The caller's earlier image is gone even when the read then fails.
-  image = {name, std::vector<unsigned char>(font_rom_size), true};
-  const font_file_result result = read_font_file(name, image.bytes.data());
-  if (!font_file_read(result)) {
-    report_font_file(program_name, name, result);
+  // length. It belongs to an image of our own, which replaces the caller's only after the read, so
+  // that the earlier image outlives a file that cannot be read.
+  font_image loaded{name, std::vector<unsigned char>(font_rom_size), true};
+  const font_file_result result = read_font_file(name, loaded.bytes.data());
+  if (!check_read(name, result))
     return false;
-  }
-  image.has_ank8 = result.has_ank8;
-  if (!image.has_ank8)
-    take_builtin_ank8(image.bytes.data());
+  loaded.has_ank8 = result.has_ank8;
+  if (!loaded.has_ank8)
+    take_builtin_ank8(loaded.bytes.data());
+  image = std::move(loaded);
   return true;
 }
 
 bool load_fontx2_image(const char *half, const char *full, font_image &image) {
-  // Zeroed bytes leave a cell blank where neither file brings a pattern for it.
-  image = {std::string(half) + " and " + full, std::vector<unsigned char>(font_rom_size, 0), false};
-  take_builtin_ank8(image.bytes.data());
+  // Zeroed bytes leave a cell blank where neither file brings a pattern for it. The caller's image
+  // is replaced only once both files are read: the first may have placed its patterns by the time
+  // the second is refused.
+  font_image loaded{std::string(half) + " and " + full,
+                    std::vector<unsigned char>(font_rom_size, 0), false};
+  take_builtin_ank8(loaded.bytes.data());
   for (const auto &[name, set] :
-       {std::pair{half, fontx2_set::one_byte}, {full, fontx2_set::two_byte}}) {
-    const font_file_result result = read_fontx2_file(name, set, image.bytes.data());
-    if (!font_file_read(result)) {
-      report_font_file(program_name, name, result);
+       {std::pair{half, fontx2_set::one_byte}, {full, fontx2_set::two_byte}})
+    if (!check_read(name, read_fontx2_file(name, set, loaded.bytes.data())))
       return false;
-    }
-  }
+  image = std::move(loaded);
   return true;
 }
 
@@ -140,15 +152,24 @@
 
 bool write_through(const char *name,
                    const std::function<std::string(int fd, const std::string &shown)> &write) {
-  // The callback returns an empty string for success, else the whole message. Only a failed write
-  // abandons the output; finish_output comes last and can still fail.
+  // The callback returns an empty string for success, else the whole message. A callback that
+  // fails or throws has the output abandoned; finish_output comes last and can still fail.
   output_file out;
   if (std::string error = open_output(program_name, name, out); !error.empty()) {
     report(error);
     return false;
   }
-  if (std::string error = write(out.fd, out.name); !error.empty()) {
-    report(error);
+  // Caught and thrown on rather than left to a destructor: an exception that nothing catches may
+  // end the program without unwinding the stack, and a temporary file would stay behind.
+  std::string write_error;
+  try {
+    write_error = write(out.fd, out.name);
+  } catch (...) {
+    abandon_output(out);
+    throw;
+  }
+  if (!write_error.empty()) {
+    report(write_error);
     abandon_output(out);
     return false;
   }
